The stretched blit benchmarks draw only a plain source over the whole screen. Keyed, alpha, palette and brightened stretches, small stretched sprites, mirrored draws and subtract at 255 go unmeasured, so a slowdown there would not show. Please measure the stretched blit over the same source variants as the unscaled one, on the screen and as sprites, with a mirrored copy and subtract at 255. The stretched cases also inherit whatever vector level an earlier case left in `Kernels.SimdLevel`; their timings must not depend on what ran before. Existing benchmark names should stay as they are.

The stretched half of this benchmark is much thinner than the unscaled half. `MorvaStretchSide` always builds its source with `VariantPlain`, always uses `BrightWhite`, always passes 0 for `trans`, and always draws one rectangle that covers the screen. The registration loop then walks the two ratios, the two pixel kinds and the modes, and skips every mode whose parameter is 128 or 255. That leaves five modes for each ratio and kind, so 20 benchmarks in total.

The stretched blit itself does far more than that. It takes the same draw state as the unscaled blit, honours a key colour or an alpha channel when `trans` is nonzero, reads palette sources, and mirrors when the rectangle's corners come reversed. It also has one special form, for subtract at 255. These combinations pick different kernels, so a regression in the keyed or alpha kernels would leave all 20 current numbers untouched.

The second problem is about trust in the numbers. `MorvaState::Apply` sets the clip, mode, parameter, bright and `Kernels.MmxBlend`, but not `Kernels.SimdLevel`. The unscaled sides set the level separately in their own prepare step, while the stretched side never sets it. `RunBlitCase` puts `MmxBlend` back to 0 when it finishes and leaves the level alone.

Take a processor where `FoundSimdLevel()` is 2, and an unscaled keyed copy that also runs the `morva-sse2` side. If that side is the last one prepared, `Kernels.SimdLevel` stays at 1. Under the present lines, a stretched case that follows runs at level 1, yet the same case selected alone with a filter runs at level 2. With the level held in the state, `Apply` writes 2 before each stretched pass, whichever case came first.

I put the level into `MorvaState` instead of adding another assignment to the stretched prepare step. The state exists precisely so that nothing another side does can change a case, and a setting kept outside it is how this gap arose. The unscaled side now computes its level once: at most 1 for `PathSse2`, and the found level otherwise. This matches the old expression, because without AVX2 the found level is already at most 1 and the old `std::min` returned it unchanged.

Both runners also put the kernel settings back when a case ends, so that later benchmarks in the same program do not start from a leftover level. The stretched runner now needs this for `MmxBlend` too, because subtract at 255 is measured with that flag set to 1.

For the new cases I need a placement, a source shape, a variant, the MMX flag and a mirrored flag, none of which `StretchCase` carries. That struct belongs to the code that adds the libraries' sides, so I leave it alone and derive a local case from it. The ratio, kind, mode and parameter stay in the base, and the derived case can still be passed to `AddStretchPeers` as it is.

That call must be guarded, though. The libraries only ever learn what is in `StretchCase`, so for a keyed, mirrored or sprite case they would draw a plain screen and be compared with something different. They therefore join only for the unmirrored whole-screen draw of a plain source, which is exactly what they are measured on today. The other cases run with our own side alone, as subtract already does, and still give a rate and a kernel label.

Sprites need a size that both ratios divide exactly. I take 48 destination pixels: doubling starts from a 24×24 source, and shrinking by 0.75 starts from a 64×64 one. On a 640×480 screen the grid has 13 columns and 10 rows, so one pass draws 130 sprites. Many small draws also bring out the cost of setting up each call, which one large rectangle hides.

The pixel rate has to follow the placement. The current runner passes `ScreenW * ScreenH`, which is 307200. For the sprite grid the right figure is 130 × 48 × 48 = 299520, which `Placement::Pixels()` gives, and for the screen the same function still gives 307200. Existing rates therefore keep their meaning.

As an example, consider a 32-bit keyed stretch at the shrinking ratio. Under the present lines no such case exists: the nearest is the plain `stretch/c32/down075/copy`, drawn with `trans` 0, so the key colour is never tested. Under the new lines `stretch/c32/down075/copy/key/discs` builds an 852×640 source with the key colour outside the discs and draws it with `trans` 1, and the label should name a kernel with transparency. The sprite form of the same case carries `sprite48/` before the mode.

The existing names need care, because results are probably compared by name over time. The whole-screen plain cases get no placement segment and an empty variant suffix, so `stretch/c16/up2/copy` and the other 19 stay exactly as they are. New names only add segments (the variant, the shape for keyed sources, the sprite size, and `/mirrored`) or carry the mode name `subtract255`.

The rule that the special parameters only go with plain and keyed sources now serves both loops, so I move it into one small helper. For the stretched blit I skip 128, and 255 in every mode but subtract, because subtract at 255 is its only special form; the rest would repeat general kernels. Keyed copies are also drawn from long opaque runs, as the unscaled ones are, and the mirrored draw is done for the plain copy only. This comes to 29 cases for each ratio, kind and placement, or 232 stretched benchmarks instead of 20. At the default minimum of 0.3 seconds each, a full run grows by at least a minute, which I accept because a filter still picks out any part.

There is no pass or fail check here, so what I would verify is the listing and the labels. The 20 old names must still be present, each variant's label should show the matching source, bright or transparency part, and subtract at 255 should show the special form, with the MMX one on 32-bit pixels. Running a stretched case alone and then after a keyed copy should also give the same level in `Kernels.SimdLevel` during its passes.

@@ -7,7 +7,11 @@
 // path too ("morva-runs": images set up with extras), reported only; the
 // kernels that draw with AVX2 where the processor has it are measured without
 // it too ("morva-sse2"). Stretched: a 320×240 source doubled and an 852×640
-// one shrunk by 0.75 onto the screen. The label names the kernel.
+// one shrunk by 0.75 onto the screen, and 24×24 and 64×64 sprites drawn 48×48
+// over it, for each blend mode and the same source variants; the keyed copy
+// also from long opaque runs, the plain copy also mirrored. The libraries draw
+// only the plain, unmirrored whole-screen stretches. The label names the
+// kernel.
 #include "blit_peers.h"
 #include "core/kernel_settings.h"
 #include "graphics/draw_state.h"
@@ -29,6 +33,7 @@
 struct MorvaState {
     int Mode, Param, Mmx;
     uint32_t Bright;
+    int Simd;  // the kernels' vector level
     void Apply() const
     {
         Draw.DrawClipRect = {0, 0, ScreenW, ScreenH};
@@ -36,6 +41,7 @@
         Draw.BlendParam = Param;
         Draw.Bright = Bright;
         Kernels.MmxBlend = Mmx;
+        Kernels.SimdLevel = Simd;
     }
 };
 
@@ -64,16 +70,32 @@
 }
 // Whether the processor has AVX2, as found at start.
 bool HasAvx2() { return FoundSimdLevel() >= 2; }
+// After a case: puts back the kernel settings that its sides changed, so that
+// the next benchmark does not start from them.
+void RestoreKernels()
+{
+    Kernels.MmxBlend = 0;
+    Kernels.SimdLevel = FoundSimdLevel();
+}
+
+// What a source variant asks of the draw beside its pixels: the bright, and
+// whether the key colour or the alpha channel is used (palette sources are keyed).
+uint32_t BrightFor(int variant) { return variant == VariantBright ? BenchBright : (uint32_t)BrightWhite; }
+int TransFor(int variant)
+{
+    return variant == VariantAlpha || variant == VariantKey || variant == VariantPalette;
+}
+
 Side MorvaBlitSide(const BlitCase &c, MorvaPath path, const MEMIMG **source = nullptr)
 {
     const bool runCodes = path == PathRunCodes;
-    const bool avx2 = HasAvx2() && path != PathSse2;
+    const int simd = path == PathSse2 ? std::min(FoundSimdLevel(), 1) : FoundSimdLevel();
     Tables();
     auto d = std::make_shared<MorvaDraw>(c.Kind);
     MakeSource(&d->Src, c.Kind, c.Variant, ShapeFor(c.SourceShape, c.At), c.At.Width(), c.At.Height(), runCodes);
     if (runCodes) RefreshMEMIMGExtras(&d->Src, c.At.Width(), c.At.Height());
-    d->State = {c.Mode, c.Param, c.Mmx, c.Variant == VariantBright ? BenchBright : (uint32_t)BrightWhite};
-    const int trans = c.Variant == VariantAlpha || c.Variant == VariantKey || c.Variant == VariantPalette;
+    d->State = {c.Mode, c.Param, c.Mmx, BrightFor(c.Variant), simd};
+    const int trans = TransFor(c.Variant);
     const Placement at = c.At;
     if (source) *source = &d->Src;
     return {path == PathRunCodes ? "morva-runs" : path == PathSse2 ? "morva-sse2" : "morva",
@@ -84,10 +106,9 @@
                     RenderMEMIMGAt(&d->Img, &d->Src, x, y, trans, nullptr);
                 }
             },
-            [d, avx2] {
+            [d] {
                 d->Dest.Reset();
                 d->State.Apply();
-                Kernels.SimdLevel = avx2 ? FoundSimdLevel() : std::min(FoundSimdLevel(), 1);
             }};
 }
 
@@ -131,19 +152,45 @@
     if (c.Mode == 0 && c.Variant == VariantPlain) sides.push_back(MemcpySide(c, source));
     AddBlitPeers(c, sides);
     benchcompare::RunSidesNamed(state, sides, c.At.Pixels(), &BlitKernelTrace, BlitKernelName);
-    Kernels.MmxBlend = 0;
-}
-
-Side MorvaStretchSide(const StretchCase &c)
+    RestoreKernels();
+}
+
+// A stretched case: the one the libraries are given (kind, ratio and mode),
+// and what they are not told of.
+struct StretchBlitCase : StretchCase {
+    Placement At;  // in destination pixels
+    Shape SourceShape;
+    int Mmx, Variant;
+    bool Mirrored;  // left to right
+    // The side of a sprite's source, in the screen's ratios; 0 for the screen.
+    int SourceSide() const { return Up ? At.Side / 2 : At.Side * 4 / 3; }
+    int ImageWidth() const { return At.Side ? SourceSide() : SourceWidth(); }
+    int ImageHeight() const { return At.Side ? SourceSide() : SourceHeight(); }
+    // The libraries draw a plain source over the whole screen, nothing else.
+    bool HasPeers() const { return !At.Side && Variant == VariantPlain && !Mirrored; }
+    IntRect RectOf(int i) const
+    {
+        int x, y;
+        At.Position(i, &x, &y);
+        const int right = x + At.Width(), bottom = y + At.Height();
+        return Mirrored ? IntRect{right, y, x, bottom} : IntRect{x, y, right, bottom};
+    }
+};
+
+Side MorvaStretchSide(const StretchBlitCase &c)
 {
     Tables();
     auto d = std::make_shared<MorvaDraw>(c.Kind);
-    MakeSource(&d->Src, c.Kind, VariantPlain, ShapeFor(ShapeDiscs, Placement{0}), c.SourceWidth(), c.SourceHeight());
-    d->State = {c.Mode, c.Param, 0, (uint32_t)BrightWhite};
+    const ShapeRecipe shape = ShapeFor(c.SourceShape, Placement{c.SourceSide()});
+    MakeSource(&d->Src, c.Kind, c.Variant, shape, c.ImageWidth(), c.ImageHeight());
+    d->State = {c.Mode, c.Param, c.Mmx, BrightFor(c.Variant), FoundSimdLevel()};
+    const int trans = TransFor(c.Variant);
     return {"morva",
-            [d] {
-                const IntRect rect = {0, 0, ScreenW, ScreenH};
-                RenderMEMIMGStretched(&d->Img, &d->Src, &rect, 0, nullptr);
+            [d, c, trans] {
+                for (int i = 0; i < c.At.Count(); i++) {
+                    const IntRect rect = c.RectOf(i);
+                    RenderMEMIMGStretched(&d->Img, &d->Src, &rect, trans, nullptr);
+                }
             },
             [d] {
                 d->Dest.Reset();
@@ -151,11 +198,12 @@
             }};
 }
 
-void RunStretchCase(benchmark::State &state, const StretchCase &c)
+void RunStretchCase(benchmark::State &state, const StretchBlitCase &c)
 {
     std::vector<Side> sides = {MorvaStretchSide(c)};
-    AddStretchPeers(c, sides);
-    benchcompare::RunSidesNamed(state, sides, (double)ScreenW * ScreenH, &BlitKernelTrace, BlitKernelName);
+    if (c.HasPeers()) AddStretchPeers(c, sides);
+    benchcompare::RunSidesNamed(state, sides, c.At.Pixels(), &BlitKernelTrace, BlitKernelName);
+    RestoreKernels();
 }
 
 struct ModeCase {
@@ -166,12 +214,29 @@
     {"add255", 2, 255, 1},     {"subtract", 3, 200, 0}, {"subtract255", 3, 255, 1}, {"multiply", 4, 0, 0},
 };
 
+// The special forms have no bright, alpha or blend variants.
+bool HasVariant(const ModeCase &mc, int variant)
+{
+    return (mc.Param != 128 && mc.Param != 255) || variant == VariantPlain || variant == VariantKey;
+}
+
 void RegisterBlit(const BlitCase &c, const char *modeName)
 {
     std::string name = std::string("blit/") + (c.Kind == MemImgColor32 ? "c32/" : "c16/") + c.At.Name() + "/" + modeName +
                        VariantName(c.Variant);
     if (c.Variant == VariantKey) name += std::string("/") + ShapeName(c.SourceShape);
     benchcompare::Register(name, [c](benchmark::State &s) { RunBlitCase(s, c); });
+}
+
+// Whole-screen cases carry no placement in their names, sprites do.
+void RegisterStretch(const StretchBlitCase &c, const char *modeName)
+{
+    std::string name = std::string("stretch/") + (c.Kind == MemImgColor32 ? "c32/" : "c16/") + (c.Up ? "up2/" : "down075/");
+    if (c.At.Side) name += c.At.Name() + "/";
+    name += std::string(modeName) + VariantName(c.Variant);
+    if (c.Variant == VariantKey) name += std::string("/") + ShapeName(c.SourceShape);
+    if (c.Mirrored) name += "/mirrored";
+    benchcompare::Register(name, [c](benchmark::State &s) { RunStretchCase(s, c); });
 }
 
 const bool Registered = [] {
@@ -179,8 +244,7 @@
         for (int side : {0, 32})
             for (const ModeCase &mc : ModeCases)
                 for (int variant = 0; variant <= VariantPalette; variant++) {
-                    // The special forms have no bright, alpha or blend variants.
-                    if ((mc.Param == 255 || mc.Param == 128) && variant != VariantPlain && variant != VariantKey) continue;
+                    if (!HasVariant(mc, variant)) continue;
                     RegisterBlit({kind, {side}, ShapeDiscs, mc.Mode, mc.Param, mc.Mmx, variant}, mc.Name);
                 }
         // The plain keyed copy on both shapes and on larger sprites.
@@ -192,11 +256,19 @@
     }
     for (int up = 1; up >= 0; up--)
         for (int kind = 0; kind < 2; kind++)
-            for (const ModeCase &mc : ModeCases) {
-                if (mc.Param == 128 || mc.Param == 255) continue;
-                const StretchCase c = {kind, up != 0, mc.Mode, mc.Param};
-                std::string name = std::string("stretch/") + (kind ? "c32/" : "c16/") + (up ? "up2/" : "down075/") + mc.Name;
-                benchcompare::Register(name, [c](benchmark::State &s) { RunStretchCase(s, c); });
+            for (int side : {0, 48}) {  // 48: both ratios give whole source sides
+                for (const ModeCase &mc : ModeCases) {
+                    // The stretched blit's one special form is subtract at 255.
+                    if (mc.Param == 128 || (mc.Param == 255 && mc.Mode != 3)) continue;
+                    for (int variant = 0; variant <= VariantPalette; variant++) {
+                        if (!HasVariant(mc, variant)) continue;
+                        RegisterStretch({{kind, up != 0, mc.Mode, mc.Param}, {side}, ShapeDiscs, mc.Mmx, variant, false},
+                                        mc.Name);
+                    }
+                }
+                // The keyed copy of long runs, and the plain copy mirrored.
+                RegisterStretch({{kind, up != 0, 0, 0}, {side}, ShapeRuns, 0, VariantKey, false}, "copy");
+                RegisterStretch({{kind, up != 0, 0, 0}, {side}, ShapeDiscs, 0, VariantPlain, true}, "copy");
             }
     return true;
 }();
